The multi-optimisation dialog mishandles a run that ends while its window is not on screen. If the window is hidden when the last job finishes, the modal loop is not ended and Execute keeps blocking. If the run is cancelled while it is still starting, Execute opens the window anyway, and a finish reported after a cancel still counts as a completed run.

Execute should return the all-done code even if the window is hidden at that moment. A cancelled run should return the cancel code, open no window afterwards and ring no ready notice. Unattended scripts depend on this.

Finish sets m_finished and then calls EndDialog(kAllDone), but only if isVisible() is true. That test stands in for a different question, namely whether Execute is already inside DoModal. The two usually agree, because a run that ends inside Start does so before the dialog has been shown. They stop agreeing when the window is hidden during the modal run, and ZDialog explicitly allows that: DoModal lasts until the dialog ends, and the dialog may hide meanwhile.

Take a run of three jobs whose window is hidden when the third job completes. Under the present lines m_finished becomes true, isVisible() gives false and EndDialog is skipped, so DoModal has no reason to return and Execute blocks with all work done. With the new lines Finish finds that the dialog is in its modal phase and calls EndDialog(kAllDone) regardless of visibility. Execute then returns kAllDone and goes on to the notice.

The second gap is in Execute. After m_run->Start() it looks only at m_finished, so a cancel that arrives during Start leaves no trace there. The module and sector windows can call EndForScript on the dialog, and a row that cannot start is reported to the user, probably in a message box with its own event loop. A script can therefore probably reach reject before DoModal has begun. Today reject stops the run and Execute then opens a window for it. With the new lines the same sequence returns IDCANCEL and opens nothing.

Once such a nested loop returns, the code that was interrupted may simply carry on, and if the remaining rows also fail it can arrive at Finish. At present that sets m_finished, so a cancelled run returns kAllDone and rings the ready notice. Finish therefore has to return early after a cancel. The interrupted code may also start another job and schedule timers, so Execute calls Stop once more when the run was cancelled. I expect a second Stop to be harmless, since the run's header describes it as stopping the timers and leaving strategy.aut alone, but that is worth checking in the run itself.

What both gaps lack is knowledge of how far Execute has come, so I record that as one phase: idle, starting, modal or cancelled. Two separate booleans would allow combinations that mean nothing. A member would be the obvious place for the phase, but it only matters during one Execute call, and a dynamic property keeps the whole matter in this source file. ZDialog already stores its script mark in the same way. An unset property converts to 0, which is the idle phase, so the constructor needs no extra line.

I considered calling EndDialog unconditionally in Finish. That would cover the hidden window, but it would also end a dialog whose modal run has not begun when Start finishes at once, and the present code deliberately avoids that. I keep isVisible() as an alternative condition beside the modal phase, so a visible dialog whose run is driven without Execute still closes as it does now. Checking ModalResult() after Start would not help with the early cancel either, because it gives the cancel code before any run has ended as well.

The phase is set to starting at the top of each Execute and back to idle before the notice rings, so a cancel in one call does not leak into the next. In reject the phase changes only while Execute is in progress, which leaves a reject outside it as it was. A cancel that follows a completed run does not undo it, because m_finished stays true and the return statement still prefers kAllDone.

Tests should pin down three things. A ZDialogDriver that hides the dialog and then runs the manual scheduler to the end should see Execute return kAllDone. A strategy factory that calls reject on the dialog during Start should give IDCANCEL, with the driver handed no progress window and no notice. An ordinary run without jobs should still return kAllDone without opening the progress window.

@@ -3,7 +3,8 @@
  * constructor builds the labels and bars and then the run, which gets the dialog as its view.
  * Execute starts the run and blocks in DoModal while the run reports back through the private Show
  * methods. Finish sets m_finished and ends the modal loop, after which Execute rings the ready
- * notice. A cancel goes through reject, which stops the run, and then no notice follows.
+ * notice. A cancel goes through reject, which stops the run. A Finish that still comes after it is
+ * ignored, and no notice follows.
  */
 #include "optimize_multi_dialog.h"
 
@@ -37,6 +38,23 @@
 QString timeOfDay(std::time_t t)
 {
     return QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// How far Execute has come. Visibility cannot tell: the window may be hidden during the modal loop,
+// and a cancel may come before the window is shown.
+enum Phase { kIdle, kStarting, kModal, kCancelled };
+
+// The phase is a property of the dialog; before the first Execute it is unset and reads as kIdle.
+constexpr const char* kPhaseProperty = "executePhase";
+
+Phase phaseOf(const QObject& dialog)
+{
+    return static_cast<Phase>(dialog.property(kPhaseProperty).toInt());
+}
+
+void setPhase(QObject& dialog, Phase phase)
+{
+    dialog.setProperty(kPhaseProperty, static_cast<int>(phase));
 }
 
 }  // namespace
@@ -116,14 +134,25 @@
     m_run.reset();
 }
 
-// Start may finish the run at once, for instance without jobs. DoModal is then skipped, since no
-// later Finish would come to close the dialog. m_finished is reset for each call but m_readyShown
-// is not, so one dialog object rings its notice at most once.
+// Start may finish the run at once, for instance without jobs, or be cancelled before it returns.
+// DoModal is then skipped, since no later Finish would come to close the dialog. m_finished is
+// reset for each call but m_readyShown is not, so one dialog object rings its notice at most once.
 int ZOptimizeMulti::Execute()
 {
     m_finished = false;
+    setPhase(*this, kStarting);
     m_run->Start();
-    const int code = m_finished ? kAllDone : DoModal();
+    int code = kAllDone;
+    if (phaseOf(*this) == kCancelled) {
+        code = IDCANCEL;
+    } else if (!m_finished) {
+        setPhase(*this, kModal);
+        code = DoModal();
+    }
+    // A step that was under way during the cancel may have gone on to another job since.
+    if (phaseOf(*this) == kCancelled)
+        m_run->Stop();
+    setPhase(*this, kIdle);
     if (m_finished && !m_readyShown) {
         m_readyShown = true;
         ZOptReady notice(Owner());
@@ -150,6 +179,9 @@
 void ZOptimizeMulti::reject()
 {
     m_run->Stop();
+    // Execute and Finish have to know of the cancel, also when the window is not open yet.
+    if (phaseOf(*this) != kIdle)
+        setPhase(*this, kCancelled);
     ZDialog::reject();
 }
 
@@ -209,11 +241,14 @@
 }
 
 // The flag is set first because Execute reads it after the modal loop. When the run ends inside
-// Start the dialog is not visible yet, so there is no loop to end and the flag alone tells
-// Execute.
+// Start there is no loop to end yet and the flag alone tells Execute. A hidden window still has
+// its loop, which must end too. After a cancel the run no longer counts as finished.
 void ZOptimizeMulti::Finish()
 {
+    const Phase phase = phaseOf(*this);
+    if (phase == kCancelled)
+        return;
     m_finished = true;
-    if (isVisible())
+    if (phase == kModal || isVisible())
         EndDialog(kAllDone);
 }
